The robustness tests should put bad files through more of the code that reads sources. Today the VOC block reader, the two source tests and the native-rate WAV output never meet the truncated and random files. The random ZVD sources are always 2-bit, no random source starts as a WAV file, and none is larger than one 4096-byte source block. Please cover these cases. Also check that the block reader stays inside its data, and that the source tests agree with the conversions they stand for, so that a parser slip shows up here first.

RunAll takes one byte sequence, writes it to a file and sends it through ReadZvdInfo, ReadVocInfo, ReadWavInfo and the conversions. Several entry points that face the same untrusted bytes are missing from it. VocBlockReader is the reader under the VOC code, yet nothing here drives it directly. TestVocSource and TestWavSource are public and are not called. ZvdToWav runs only with its defaults, so WavRate::kNative never sees a damaged source.

The random sources have a quieter gap. The branch for seed % 4 == 2 builds its header with compression 1 + seed % 2. Every seed in that branch is even, so seed % 2 is 0 and the compression is always 1. Seeds 2 and 6 both give 1, although the expression is clearly meant to alternate. With 1 + seed / 4 % 2, seed 2 still gives 1 and seed 6 gives 2, so the random files bring 3-bit data to the decoder too.

The size of these sources matters as well. A source has 50 + seed * 97 bytes, and the last seed is 39, so the largest has 3833 bytes. The VOC unit reads its source in 4096-byte blocks, which means that no random file makes it fetch a second one. If the seeds run up to 79, the largest source has 7713 bytes, and every seed from 42 on passes 4096 bytes.

I also want random samples behind a valid WAV header, and seed % 4 == 3 is the natural place for them. Those seeds are plain noise today, so using them would halve the noise files if the range stayed at 40. With 80 seeds there are still 20 files of pure noise, 20 with a VOC start, 20 with a WAV start, and 10 each of 2-bit and 3-bit ZVD. The WAV header gets the whole file size as its data size, so it promises 44 bytes more than follow it. That is the same kind of lie as in the truncated WAV sources, only with longer data.

For the block reader I prefer a helper that walks the bytes in memory to one more read of the file on disk. MemoryInput serves exactly this purpose, and the test then has the true bytes at hand for comparison. The helper starts where VocFirstBlock points, stops at a terminator as the reader's own usage does, and returns the blocks, so a test with a known layout can look at them more closely.

The checks in the walk should follow from what VocBlock promises and from nothing more. A block must not start before the previous one ends by its stored length, which also rules out a walk that stands still. Its available count must not exceed its length, and a nonzero count must end inside the file. The bytes handed out by Data must equal the file's bytes from dataOffset over dataAvailable. This last comparison catches a wrong offset, a short read and an overlong read at once.

Some care is needed when the file ends inside a block's head. The body position can then lie past the end of the file while nothing is available, so an unconditional bound on it would fail on a correct reader. I therefore test that bound only when available is above 0. For the data slice I clamp both ends to the file size. An empty block then compares as empty, and a wrong offset gives a shorter slice and a failed comparison instead of an invalid iterator.

The buffer of the ByteReader is also a choice. With 4096 bytes, every truncated source would fit into one fetch. With 16 bytes, length fields, block fields and samples regularly cross a fetch, where a reader is most likely to lose count. At the end the position must not lie past the data, and Shrank must be false, because bytes in memory do not shrink.

A status alone says little about the source tests, but there is a natural partner for each of them. TestVocSource is described as the test that VocToZvd makes, and TestWavSource as the source test of WavToZvd. So I compare their verdicts with the conversion's status for both compressions. For that, Convert has to return the status it already holds; its own checks stay as they are. A disagreement would mean that a program which tests first and converts later tells the user something wrong.

For WAV I limit this comparison to files of at least kWavHeaderSize bytes. TestWavSource promises kBadWav for a shorter header, and I check that directly. How WavToZvd fills its header from a short file is its own matter and would still have to be checked, so I do not want to pin an exact status there. ExpectOutcome continues to examine the result of those short conversions.

The file with the huge block length gives a concrete case for the returned blocks. It holds 26 header bytes, 6 bytes of block head and 1000 samples, 1032 bytes in all, while the length field says 0xFFFFFF. At present the test sees only that ReadVocInfo reports 0xFFFFFF - 2, that the conversion succeeds and that its target has the size that the lead-in and 1000 samples give. With the walk it also sees a single block whose stored length is 0xFFFFFF, of which 1002 bytes are available, 1000 of them samples. That separates the length the file claims from the data it really has.

I leave CelpSourceRule::kDecode out, since its result depends on whether a CELP decoder is registered in the running program. The native rate needs no such condition, so ZvdToWav simply runs once for each WavRate with the same CELP rule as its default. The new includes name the headers whose declarations the tests now use directly. No expectation is loosened, and the program itself stays untouched.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "core/byte_reader.h"
 #include "core/voc.h"
+#include "core/voc_blocks.h"
 #include "core/voc_codec.h"
 #include "core/wav.h"
 #include "core/wav_codec.h"
 #include "core/zvd_info.h"
+#include "platform/files.h"
 #include "test_support.h"
 
 namespace varkel {
@@ -40,14 +46,58 @@
   std::filesystem::remove(target);
 }
 
+// The first n bytes of the file, or all of a shorter one.
+std::span<const std::uint8_t> Head(const Bytes& file, std::size_t n) {
+  return std::span<const std::uint8_t>(file).first(std::min(file.size(), n));
+}
+
+// Walks the blocks of the file in memory: each starts behind the one before,
+// counts no byte the file lacks, and hands out the very data it announces.
+// The small buffer lets block heads and data cross from one fetch to the next.
+std::vector<VocBlock> WalkVocBlocks(const Bytes& file) {
+  SCOPED_TRACE("VOC blocks of a source of " + std::to_string(file.size()) + " bytes");
+  const auto at = [&file](std::uint64_t pos) {
+    return file.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(pos, file.size()));
+  };
+  MemoryInput input(file);
+  ByteReader bytes(input, 16);
+  bytes.Seek(VocFirstBlock(Head(file, kVocFileHeaderSize), bytes.Size()));
+  VocBlockReader reader(bytes);
+  std::vector<VocBlock> blocks;
+  std::uint64_t next = 0;
+  for (VocBlock b; reader.Next(b);) {
+    if (b.offset < next || b.offset >= file.size()) {
+      ADD_FAILURE() << "a block at " << b.offset << ", due at " << next << " or later";
+      break;
+    }
+    next = b.body + b.length;
+    EXPECT_LE(b.available, b.length);
+    if (b.available > 0) {
+      EXPECT_LE(b.body + b.available, file.size());
+    }
+    Bytes data;
+    for (auto piece = reader.Data(); !piece.empty(); piece = reader.Data()) {
+      data.insert(data.end(), piece.begin(), piece.end());
+      reader.Consume(piece.size());
+    }
+    EXPECT_EQ(data, Bytes(at(b.dataOffset), at(b.dataOffset + b.dataAvailable))) << "block at " << b.offset;
+    blocks.push_back(b);
+    if (b.type == kVocTerminator) break;
+  }
+  EXPECT_LE(bytes.Position(), file.size());
+  EXPECT_FALSE(bytes.Shrank());
+  return blocks;
+}
+
 class RobustnessTest : public test::TempDir {
  protected:
   template <typename Codec, typename Run>
-  void Convert(Codec codec, Run convert, const std::string& target, std::string_view magic,
+  auto Convert(Codec codec, Run convert, const std::string& target, std::string_view magic,
                const std::string& what) {
     const auto status = convert(codec);
     codec = Codec();  // closed: the target is in place, or gone
     ExpectOutcome(status, target, magic, what);
+    return status;
   }
 
   void RunAll(const Bytes& file) {
@@ -60,22 +110,38 @@
     EXPECT_GE(voc.DataBytes, 0) << size;
     EXPECT_GE(voc.Duration, 0) << size;
     ReadWavInfo(in);
+    WalkVocBlocks(file);
+    std::error_code ec;
+    File source = File::OpenRead(in, ec);
+    ASSERT_TRUE(source.IsOpen()) << ErrorText(ec);
+    const VocConvStatus voc_test = TestVocSource(source, ec);
+    const WavConvStatus wav_test = TestWavSource(Head(file, kWavHeaderSize));
+    if (file.size() < kWavHeaderSize) {
+      EXPECT_EQ(wav_test, WavConvStatus::kBadWav) << size;
+    }
     for (CelpSourceRule rule : {CelpSourceRule::kRefuse, CelpSourceRule::kRefuseFirst}) {
       Convert(
           OpenVocCodec(in, Path("o.voc"), 1, 15), [rule](VocCodec& c) { return c.ZvdToVoc(rule); }, Path("o.voc"),
           "Creative Voice File\x1A", "ZVD to VOC" + size);
     }
     for (std::uint8_t compression : {1, 2}) {
-      Convert(
+      const VocConvStatus from_voc = Convert(
           OpenVocCodec(in, Path("o.zvd"), compression, 10), [](VocCodec& c) { return c.VocToZvd(); },
           Path("o.zvd"), "ZyXEL\x02", "VOC to ZVD" + size);
-      Convert(
+      EXPECT_EQ(from_voc, voc_test) << "VOC to ZVD" << size;
+      const WavConvStatus from_wav = Convert(
           OpenWavCodec(in, Path("o2.zvd"), compression, 10), [](WavCodec& c) { return c.WavToZvd(); },
           Path("o2.zvd"), "ZyXEL\x02", "WAV to ZVD" + size);
-    }
-    Convert(
-        OpenWavCodec(in, Path("o.wav"), 0, 15), [](WavCodec& c) { return c.ZvdToWav(); }, Path("o.wav"), "RIFF",
-        "ZVD to WAV" + size);
+      if (file.size() >= kWavHeaderSize) {
+        EXPECT_EQ(from_wav, wav_test) << "WAV to ZVD" << size;
+      }
+    }
+    for (WavRate rate : {WavRate::kSuite, WavRate::kNative}) {
+      Convert(
+          OpenWavCodec(in, Path("o.wav"), 0, 15),
+          [rate](WavCodec& c) { return c.ZvdToWav(CelpSourceRule::kRefuseFirst, rate); }, Path("o.wav"), "RIFF",
+          "ZVD to WAV" + size);
+    }
   }
 };
 
@@ -94,14 +160,20 @@
 }
 
 TEST_F(RobustnessTest, RandomFiles) {
-  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+  // The later ones are larger than one source block of either converter unit.
+  for (std::uint32_t seed = 0; seed < 80; ++seed) {
     Bytes f = test::Random(50 + seed * 97, seed);
     // Give some of them a valid start so the walks get past the headers.
     if (seed % 4 == 1) {
       Bytes head = test::VocHead();
       std::copy(head.begin(), head.end(), f.begin());
     } else if (seed % 4 == 2) {
-      Bytes head = test::Zvd(1 + seed % 2, {});
+      // seed is even here; seed / 4 takes turns between 2-bit and 3-bit.
+      Bytes head = test::Zvd(1 + seed / 4 % 2, {});
+      std::copy(head.begin(), head.end(), f.begin());
+    } else if (seed % 4 == 3) {
+      // The header promises its own 44 bytes more than follow it.
+      Bytes head = test::WavHead(11025, 11025, static_cast<std::uint32_t>(f.size()));
       std::copy(head.begin(), head.end(), f.begin());
     }
     RunAll(f);
@@ -115,6 +187,11 @@
   Write("big.voc", voc);
   const VocInfo info = ReadVocInfo(Path("big.voc"));
   EXPECT_EQ(info.DataBytes, 0xFFFFFF - 2);
+  const std::vector<VocBlock> blocks = WalkVocBlocks(voc);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].length, 0xFFFFFFu);
+  EXPECT_EQ(blocks[0].available, 1002u);
+  EXPECT_EQ(blocks[0].dataAvailable, 1000u);
   VocCodec codec = OpenVocCodec(Path("big.voc"), Path("o.zvd"), 1, 10);
   EXPECT_EQ(codec.VocToZvd(), VocConvStatus::kOk);
   EXPECT_EQ(Read("o.zvd").size(), 16u + (4801 + 1000) / 4);
